The language screen's manager works out the link between a language code, its voice pack and its flag again in each method that needs it. The "voice_" prefix is put on and taken off by hand in several methods, the grey offline state of a flag is decided both when flags are built and when the network changes, and `build_buttons` mixes the order of the flags with every field of a single flag. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the player sees must not change.

The manager keeps moving between three forms of the same thing: a language code such as "ru", a pack name such as "voice_ru", and an `obj_btn_lang` that shows both. `create` builds `packs` by prefixing each entry of `h_langs`, and `fetch_after_update` prefixes `global.current_mod` to name the pack it downloads. `build_buttons` does both directions for every flag: it prefixes `global.current_mod` to decide `sel`, and cuts the prefix off `flag->pack` to get `loc`. `apply_pending_pack` cuts it off once more to get the code it makes current.

None of these expressions is wrong today, and they agree with each other. The weakness is that the rule exists as five separate expressions over `voice_prefix`, and the reader has to check each one to see that they are the same rule. The offline state has the same problem: `flag->off = network ? 0 : 1` stands in `build_buttons` and again in `watch_network`. If one copy changed alone, a flag could look different after a rebuild than after a network change.

The loop in `build_buttons` is where most of this meets. The method removes old flags, sends the "enter" event, clears `load_`, asks `order_flags` for the order, and then fills in seven properties of a flag, with two explanatory comments about the grid and the order of assignments. I want the method to read as a sequence of steps, with the details of one flag in a function of their own.

I use free functions in the unnamed namespace rather than new private members. The file already puts `none_chosen`, `voice_present` and `forget_voice_packs` there, and members would need declarations in the header for something no other file needs. The flag builder only needs the manager's `id` and `network`, and both are public, so a const reference to the manager is enough. It needs no access to private state and cannot change the manager by accident.

For the names there are two small functions, one for each direction: `voice_pack_from_code` and `code_from_voice_pack`. I consider making the second one tolerant, returning an empty string when the prefix is missing, and letting `apply_pending_pack` test for that. That would not be the same behaviour: for a name that is exactly "voice_", the present guard lets it through with an empty code, while an emptiness test would return early. So the `starts_with` guard stays in `apply_pending_pack`, and the function simply states that the name must begin with the prefix.

Once a flag has its code, the selection test becomes simpler. Today `sel` compares `flag->pack` with the prefix joined to `global.current_mod`. Every name in `packs` is itself the prefix joined to a code, so comparing `flag->loc` with `global.current_mod` gives the same answer without building another string for every flag. It does require `loc` to be assigned before `sel`, which is the reverse of the present order.

Take `global.current_mod` as "ru". For the pack "voice_ru", the present line builds "voice_ru" from the current language, finds it equal and sets `sel` to 1. The new line takes "ru" from the pack, compares it with "ru" and also gives 1. For "voice_en" the present comparison is "voice_en" against "voice_ru", and the new one is "en" against "ru", so both give 0. When no language is chosen, `current_mod` equals `no_language`, and putting the same prefix on both sides or on neither cannot change whether they match.

The order of the remaining work on a flag matters in one place: `set_up` needs `loc`, as the present comment says. The new function therefore assigns `owner`, `hl`, `pack`, `loc` and `sel` before calling `set_up`, and sets `off` and `rdy` afterwards, just as now. The grid position also stays the same: index 7 still goes to `flag_grid_cell` as 7 and stands at 512, 228, and every flag is still created at depth -2. The highlight condition remains with the caller, since it depends on the position in the order, and only the resulting bool is passed on.

The offline rule becomes `set_flag_network`, which handles one flag. I could instead write a function that walks all flags and call it once after the loop, but then `build_buttons` would rely on `rt().all` finding instances created moments earlier in the same event. Setting one flag at a time avoids that question. With `network` at 0, a flag gets `off` 1 both when it is built and when `watch_network` sees the change; with `network` at 1 it gets 0 in both cases. The ownership test in `watch_network` stays where it is.

Removing the flags is also written twice, in `build_buttons` and in `fetch_pending`, as a destroy call on the object index of `obj_btn_lang`. It is a single line, but it is the third thing this file does to its flags, and a named function beside the builder makes clear that it removes all of them, not only those of one manager. Both calls keep their position: before the "enter" event in one method, and straight after the fetch starts in the other.

Nothing changes for the rest of the program. The public methods, their signatures and the event numbers are untouched, and the existing test of `progress_percent` exercises code that this work does not reach. No new include is needed, because the functions use only types and calls that the file already relies on.

Tests have to go through the object, since the new functions are local to the file. A useful one builds the flags with "ru" current and checks that exactly the flag with `pack` "voice_ru" has `sel` 1 and `loc` "ru". A second one builds the flags offline, checks that `off` is 1, then makes the service reachable, runs the network alarm and checks that `off` is 0 while `rdy` keeps its value. A third calls `build_buttons` twice and checks that the number of flags equals the size of `packs`, which pins down the removal.

@@ -50,6 +50,41 @@
     }
 }
 
+// A language and its voice pack name each other: "ru" and "voice_ru". The prefix is put on and
+// taken off only in the next two functions.
+std::string voice_pack_from_code(const std::string& code) {
+    return std::string(voice_prefix) + code;
+}
+
+// The name must begin with voice_prefix.
+std::string code_from_voice_pack(const std::string& pack) {
+    return pack.substr(voice_prefix.size());
+}
+
+// Offline, a flag is drawn grey with a no-network badge.
+void set_flag_network(obj_btn_lang& flag, int network) { flag.off = network ? 0 : 1; }
+
+// Removes every flag, whichever manager made it.
+void remove_all_flags() { rt().instance_destroy(object_of<obj_btn_lang>()); }
+
+// Makes the n-th flag (from 0) and tells it everything it shows about its pack.
+void build_flag(const obj_loc_man& manager, const std::string& pack, int n, bool highlighted) {
+    // Flag 7, for example, is column 2 of row 1 and stands at 512, 228. From flag 20 on, the
+    // cells start over at the top left.
+    const GridCell cell = flag_grid_cell(n);
+    auto* flag = rt().instance_create<obj_btn_lang>(cell.x, cell.y, -2);
+    flag->owner = manager.id;
+    flag->hl = highlighted ? 1 : 0;
+    flag->pack = pack;
+    flag->loc = code_from_voice_pack(pack);
+    flag->sel = flag->loc == global.current_mod ? 1 : 0;
+    // Needs loc, which is cut from pack just above. off and rdy are read only when drawing and
+    // can follow.
+    flag->set_up();
+    set_flag_network(*flag, manager.network);
+    flag->rdy = voice_present(pack) ? 1 : 0;
+}
+
 // Marks every voice pack absent but English's and `keep`'s.
 void forget_voice_packs(const std::vector<std::string>& packs, const std::string& keep) {
     for (const std::string& p : packs) {
@@ -67,7 +102,7 @@
     alarm[network_alarm] = network_poll;
     h_langs.assign(language_codes.begin(), language_codes.end());
     packs.clear();
-    for (const std::string& code : h_langs) packs.push_back(std::string(voice_prefix) + code);
+    for (const std::string& code : h_langs) packs.push_back(voice_pack_from_code(code));
     dlog("PACKS");
     dlog("PACKS " + std::to_string(packs.size()));
     std::string list;
@@ -91,7 +126,7 @@
 void obj_loc_man::fetch_after_update() {
     if (network) {
         dlog("redownload call");
-        const std::string pack = std::string(voice_prefix) + global.current_mod;
+        const std::string pack = voice_pack_from_code(global.current_mod);
         forget_voice_packs(packs, pack);
         // The first target is noone, so this object hears from the fetch only through
         // build_buttons_event, the one passed where fetch_pending passes its failure event.
@@ -145,26 +180,13 @@
             rt().instance_destroy(home);
     }
     // The old flags go first, so building again replaces them instead of stacking a second set.
-    rt().instance_destroy(object_of<obj_btn_lang>());
+    remove_all_flags();
     if (none_chosen()) send_selection("enter");
     load_ = 0;
     FlagOrder order =
         order_flags(packs, voice_present, global.current_mod, rt().device().language());
     for (std::size_t i = 0; i < order.packs.size(); ++i) {
-        // Flag 7, for example, is column 2 of row 1 and stands at 512, 228. From flag 20 on, the
-        // cells start over at the top left.
-        GridCell cell = flag_grid_cell(static_cast<int>(i));
-        auto* flag = rt().instance_create<obj_btn_lang>(cell.x, cell.y, -2);
-        flag->owner = id;
-        flag->hl = i == 0 && order.highlight_first ? 1 : 0;
-        flag->pack = order.packs[i];
-        flag->sel = flag->pack == std::string(voice_prefix) + global.current_mod ? 1 : 0;
-        flag->loc = flag->pack.substr(voice_prefix.size());
-        // Needs loc, which is cut from pack just above. off and rdy are read only when drawing and
-        // can follow.
-        flag->set_up();
-        flag->off = network ? 0 : 1;
-        flag->rdy = voice_present(flag->pack) ? 1 : 0;
+        build_flag(*this, order.packs[i], static_cast<int>(i), i == 0 && order.highlight_first);
     }
 }
 
@@ -182,7 +204,7 @@
     if (voice_present(pending_pack)) {
         if (!pending_pack.starts_with(voice_prefix)) return;
         dlog("!CHECK1");
-        const std::string code = pending_pack.substr(voice_prefix.size());
+        const std::string code = code_from_voice_pack(pending_pack);
         // Must come before current_mod and after_update are changed, as it reads both. The
         // comparison with the old language below depends on the same order.
         if (none_chosen() && global.after_update == 0) send_selection("language_success", code);
@@ -207,7 +229,7 @@
 void obj_loc_man::fetch_pending() {
     loader =
         assets_packs_fetch(pending_pack, id, apply_pending_pack_event, id, download_failed_event);
-    rt().instance_destroy(object_of<obj_btn_lang>());
+    remove_all_flags();
     x = centre_x;
     y = centre_y;
     load_sprite("spr_wait_0", "menu/lang/spr_wait_0.png");
@@ -268,7 +290,7 @@
         // Only off changes here, so the flags switch between grey and arrow without being rebuilt.
         // rdy is refreshed by the next build_buttons.
         for (obj_btn_lang* flag : rt().all<obj_btn_lang>()) {
-            if (flag->owner == id) flag->off = network ? 0 : 1;
+            if (flag->owner == id) set_flag_network(*flag, network);
         }
         if (network) {
             for (obj_load_dlg* shown : rt().all<obj_load_dlg>()) shown->close();
